write_odt ignores the direction a block carries. A paragraph, list item, heading or table whose source says it runs right to left comes out with no direction at all, so the ODT file leaves the application to lay it out by its own default, and a right-to-left table can have its first column on the wrong side. Table cells lose the direction of their paragraphs too, including cells whose paragraphs differ. The ODT output should state the direction wherever the document model states one, and blocks without a stated direction should be written as they are today.

The document model gives every block a `direction`: `Auto` where the source says nothing, otherwise `LeftToRight` or `RightToLeft`. In `write_odt`, none of the branches reads it. A paragraph always opens with a bare `<text:p>`, a list item with `<text:list-item>` (with `text:start-value` where a list opens at a number other than 1) and a bare `<text:p>`, a heading with `text:style-name` set to H plus its level, and a table with a bare `<table:table>`. What the reader learned about direction is simply dropped here.

The loss matters most for text whose first strong character does not match its direction. A right-to-left paragraph that begins with a Latin product code is a typical case. Once the explicit statement is gone, an application can only fall back on its default or guess from the characters. For a table, the direction decides which side the first column is on, so losing it can mirror the whole table.

OpenDocument does not put direction on the paragraph element itself. It belongs in a style, as `style:writing-mode` in the paragraph or table properties, so the writer needs styles to refer to. I could put all variants into the fixed content head, but then every ODT file would carry definitions that most documents never use, and the bytes of documents with no stated direction would change. `write_odt` already inserts list styles just before `</office:automatic-styles>` once the blocks are written, and direction styles can travel the same way.

So I keep a map from style name to definition, filled on demand. The helper lambda `paragraph_style` takes a base style and a direction and returns the whole style attribute. For `Auto` it adds nothing to the map: body text gets an empty string, and a heading gets its plain H name. For a stated direction it appends RL or LR to the base name and creates the definition the first time that name is needed. Because the map is ordered by name, the same blocks still produce the same output.

Headings need care, because a heading pointed at a bare direction style would lose its size and spacing. An automatic style is not supposed to serve as the parent of another, so inheritance is no way out. Instead, `odt_direction_style` finds the base heading's definition in `kOdtContentHead` and copies its remaining properties after the writing mode. That avoids a second table of margins and font sizes that could drift from the first. If no such base exists, as for body text, the style holds only the direction.

For right-to-left paragraphs I also write `fo:text-align="right"`. The format's default alignment is the start edge, which should already be the right one here, but an application that treats the default as left would set the text against the wrong margin. Naming the side leaves no room for that. Left-to-right styles need no such addition, so they carry only `lr-tb`.

Take a paragraph with one plain run "abc" and direction `RightToLeft`. Today it is written as `<text:p>abc</text:p>`, exactly like an `Auto` paragraph. With the change it becomes `<text:p text:style-name="RL">abc</text:p>`, and the automatic styles gain one paragraph style named RL with the writing mode `rl-tb`. A level 1 heading in the same direction refers to H1RL instead of H1, with `text:outline-level` still 1. The same paragraph with `Auto` still gives `<text:p>abc</text:p>`.

Table cells are the awkward part. A cell is one list of runs, its paragraphs separated by "\n" runs, and the model puts the direction on the runs themselves: the separator takes the direction of the paragraph it introduces. The writer currently puts the whole list into one `text:p`, which can hold only one direction. Using the first run's direction for the whole cell would be shorter, but it would give a later paragraph the wrong direction whenever its own differs from the first.

That is why `each_cell_paragraph` starts a new paragraph only when a run changes direction and its text begins with a line feed. Consider a cell with "a" marked `RightToLeft`, then "\n" and "b" marked `LeftToRight`. Today the cell holds `<text:p>a<text:line-break/>b</text:p>`. With the change it holds `<text:p text:style-name="RL">a</text:p><text:p text:style-name="LR">b</text:p>`, because the new paragraph takes the place of that line break. Cells in a single direction keep their line breaks and stay one paragraph, and an empty cell still gets one empty paragraph. A direction change without a leading line feed does not split the text, since there is no paragraph boundary to split at.

Tables refer to a style of the table family, TRL or TLR, holding only the writing mode. The attribute goes on `table:table` before the column element, so the column count and the rows are written as before. List items keep the existing rule for `text:start-value`; I only separate opening the item from opening its paragraph, so that the paragraph can take the style attribute.

The converter passes the blocks straight to `write_odt`, and its signature stays as it is. I leave `odt_runs` alone, since direction belongs to the paragraph rather than to the inline markup. The DOCX writer expresses direction with different elements, so I treat it as separate work and do not touch it here.

A test should check `content.xml` for a right-to-left paragraph, list item, heading and table: each must refer to its style, and each style must be defined exactly once even when several blocks use it. The heading variant should keep the same margins and text properties as its base. A mixed cell should give two paragraphs, while a cell with one direction and a line feed should give one. Finally, a document whose directions are all `Auto` should contain neither `style:writing-mode` nor any RL or LR style name. How applications lay out the result still has to be checked by opening such a file.

@@ -210,8 +210,29 @@
   return n;
 }
 
+// Calls `paragraph` with each stretch of a cell's runs that has one direction, and that direction.
+// A cell's paragraphs are one run list, and the "\n" run before a paragraph carries that paragraph's
+// direction; where the direction changes, a new paragraph takes the place of that line break.
+template <class Paragraph>
+void each_cell_paragraph(const Runs& cell, Paragraph&& paragraph) {
+  TextDirection direction = cell.empty() ? TextDirection::Auto : cell.front().direction;
+  Runs part;
+  for (const auto& run : cell) {
+    if (run.direction == direction || !run.text.starts_with('\n')) {
+      part.push_back(run);
+      continue;
+    }
+    paragraph(part, direction);
+    direction = run.direction;
+    part.assign(1, run);
+    part.front().text.erase(0, 1);
+    if (part.front().text.empty()) part.clear();
+  }
+  paragraph(part, direction);
+}
+
 // Leaves `office:text` open for the blocks that follow. The closing `</office:automatic-styles>`
-// tag is where write_odt later inserts the list styles it creates.
+// tag is where write_odt later inserts the list and direction styles it creates.
 constexpr std::string_view kOdtContentHead =
     "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
     "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
@@ -251,6 +272,30 @@
     "fo:border=\"0.5pt solid #999999\" fo:padding=\"0.1cm\"/></style:style>"
     "</office:automatic-styles><office:body><office:text>";
 
+// The `style:writing-mode` for a direction that is stated (not `Auto`).
+std::string_view odt_writing_mode(TextDirection direction) {
+  return direction == TextDirection::RightToLeft ? "rl-tb" : "lr-tb";
+}
+
+// The paragraph style `name`: the content head's style `base` with a direction, or the direction
+// alone when the head has no such style (body text, whose `base` is empty).
+std::string odt_direction_style(std::string_view name, std::string_view base, TextDirection direction) {
+  const auto open = [](std::string_view style) {
+    return fmt::format("<style:style style:name=\"{}\" style:family=\"paragraph\"><style:paragraph-properties", style);
+  };
+  std::string out = open(name);
+  // The side is named, so that no reader takes the default alignment for the left one.
+  if (direction == TextDirection::RightToLeft) out += " fo:text-align=\"right\"";
+  out += fmt::format(" style:writing-mode=\"{}\"", odt_writing_mode(direction));
+  const std::string base_open = open(base);
+  const std::size_t at = kOdtContentHead.find(base_open);
+  if (at == std::string_view::npos) return out + "/></style:style>";
+  // An automatic style cannot be another's parent, so the base's own properties are copied.
+  const std::size_t rest = at + base_open.size();
+  out += kOdtContentHead.substr(rest, kOdtContentHead.find("</style:style>", rest) - rest);
+  return out + "</style:style>";
+}
+
 // Lists only the package root and content.xml, the sole parts write_odt packs besides mimetype and
 // the manifest itself.
 constexpr std::string_view kOdtManifest =
@@ -427,6 +472,19 @@
   // One list style per form of list, made as lists need them and put with the automatic styles.
   std::map<std::string, std::string> list_styles;  // definition without its name -> name
   std::string list_style_defs;
+  // Paragraph and table styles that state a direction, made as blocks need them.
+  std::map<std::string, std::string> direction_styles;  // name -> definition
+  // The style attribute of a paragraph: `base` itself, or its variant for a stated direction.
+  const auto paragraph_style = [&](std::string_view base, TextDirection direction) -> std::string {
+    std::string name(base);
+    if (direction != TextDirection::Auto) {
+      name += direction == TextDirection::RightToLeft ? "RL" : "LR";
+      std::string& def = direction_styles[name];
+      if (def.empty()) def = odt_direction_style(name, base, direction);
+    }
+    if (name.empty()) return name;
+    return fmt::format(" text:style-name=\"{}\"", name);
+  };
   std::size_t open_lists = 0;  // each with its last item still open
   ListNumbering numbering;
   ListNesting nesting;
@@ -453,7 +511,7 @@
     switch (b.kind) {
       case BlockKind::Paragraph:
         for (std::uint32_t k = 0; k < b.repeat; ++k) {
-          c += "<text:p>";
+          c += "<text:p" + paragraph_style("", b.direction) + ">";
           append_odt_runs(c, b.runs);
           c += "</text:p>";
         }
@@ -461,28 +519,44 @@
       case BlockKind::ListItem:
         // A numbered list that goes on after bullets goes on with its own numbers.
         c += opened && b.ordered && number != 1
-                 ? fmt::format("<text:list-item text:start-value=\"{}\"><text:p>", number)
-                 : std::string("<text:list-item><text:p>");
+                 ? fmt::format("<text:list-item text:start-value=\"{}\">", number)
+                 : std::string("<text:list-item>");
+        c += "<text:p" + paragraph_style("", b.direction) + ">";
         append_odt_runs(c, b.runs);
         c += "</text:p>";
         break;
       case BlockKind::Heading:
         // H1 to H3 are the only heading styles defined in the content head.
-        c += fmt::format("<text:h text:style-name=\"H{}\" text:outline-level=\"{}\">", b.level, b.level);
+        c += fmt::format("<text:h{} text:outline-level=\"{}\">",
+                         paragraph_style(fmt::format("H{}", b.level), b.direction), b.level);
         append_odt_runs(c, b.runs);
         c += "</text:h>";
         break;
       case BlockKind::Table:
+        c += "<table:table";
+        // A table's direction says which side its first column is on.
+        if (b.direction != TextDirection::Auto) {
+          const std::string name = b.direction == TextDirection::RightToLeft ? "TRL" : "TLR";
+          direction_styles.try_emplace(
+              name, fmt::format("<style:style style:name=\"{}\" style:family=\"table\"><style:table-properties "
+                                "style:writing-mode=\"{}\"/></style:style>",
+                                name, odt_writing_mode(b.direction)));
+          c += fmt::format(" table:style-name=\"{}\"", name);
+        }
         // One column element repeated to the widest row's count, with a minimum of 1, matching the
         // DOCX grid.
-        c += fmt::format("<table:table><table:table-column table:number-columns-repeated=\"{}\"/>",
+        c += fmt::format("><table:table-column table:number-columns-repeated=\"{}\"/>",
                          std::max<std::size_t>(1, widest_row(b)));
         for (const auto& row : b.rows) {
           c += "<table:table-row>";
           for (const auto& cell : row) {
-            c += "<table:table-cell table:style-name=\"C\" office:value-type=\"string\"><text:p>";
-            append_odt_runs(c, cell);
-            c += "</text:p></table:table-cell>";
+            c += "<table:table-cell table:style-name=\"C\" office:value-type=\"string\">";
+            each_cell_paragraph(cell, [&](const Runs& runs, TextDirection direction) {
+              c += "<text:p" + paragraph_style("", direction) + ">";
+              append_odt_runs(c, runs);
+              c += "</text:p>";
+            });
+            c += "</table:table-cell>";
           }
           c += "</table:table-row>";
         }
@@ -493,7 +567,8 @@
   // Closes every list still open at the end, each with its last item.
   for (; open_lists > 0; --open_lists) c += "</text:list-item></text:list>";
   c += "</office:text></office:body></office:document-content>";
-  // The list styles are known only after all blocks are written, so they go in just before the
+  for (const auto& style : direction_styles) list_style_defs += style.second;
+  // The list and direction styles are known only after all blocks are written, so they go in just before the
   // automatic styles close; that tag always exists because the content head contains it.
   c.insert(c.find("</office:automatic-styles>"), list_style_defs);
   // mimetype is listed first, as the ODF package format requires it to be the first entry.
